The GitHub conversation tests check how a review thread's own comments are paged, but none of them follows the pull request's top-level comments or its list of review threads past a first page. A mistake in cursors, order or the ten-page limit there would go unnoticed.

Please cover these cases: comments and threads spread over several pages arrive whole and in order, exactly ten full pages of comments still count as complete, and one comment beyond that marks the conversation incomplete. A token refused on a later page of top-level comments must fail the whole load.

The fixture can only give a top-level connection a canned reply. `comments_answer`, `reviews_answer` and `threads_answer` each hand one `ForgeAnswer` to `route`, and a route with a single answer repeats it for every later request. That suits a one-page connection, but it cannot stand in for a forge that moves forward with a cursor. The thread comments do have such a server, in the `thread_pages` helper next to them.

The loader's contract, as declared in the forge headers, is that comments, reviews and review threads are read 100 a page, at most 10 pages each, and that a refused token is the only failure that ends the load. The per-thread half of that contract is pinned down by the request count of 11 in the paging test. For the top-level lists I want the same certainty about which entries come back and when the result counts as incomplete.

Suppose the existing helper served a comments page `C-0` to `C-99` that claims a next page. A second request with the cursor `p100` would get exactly the same hundred comments again. The test could then never tell a loader that passes the cursor on from one that keeps asking for the first page, because both receive identical data. The answer has to depend on what the request asks for.

So I add `connection_pages`, which installs a handler instead of a fixed answer. It reads `after` from the request variables, works out the range of entries, and lets `connection` wrap them with the matching `hasNextPage` and `endCursor`. It keeps the `p<n>` cursor form that the thread pages already use, where n is the number of entries that came before. A caller passes the query fragment, the field, the total and a function that builds the nodes for a range, so one helper serves both comments and threads.

I considered queuing ten prepared answers on one route, since a route uses its answers in order. That is shorter, but it would hand out the second page whatever cursor was sent, so a wrong cursor would still pass. I keep the queued form for the refused token only, where the second reply is a 401 and the cursor plays no part in the outcome.

The first page needs care. A thread's further page always carries a cursor, but the opening request of a connection has none, and its `after` is probably null, though it could also be left out. The handler treats both as a start of 0 and does not assert either form, because these tests are about paging and not about how an absent variable is spelled. Any string cursor is parsed as `p<n>`, which is the only form the helper itself issues.

Take 1000 comments. The first request yields `C-0` to `C-99` with cursor `p100`, and the tenth, sent after `p900`, yields `C-900` to `C-999` with `hasNextPage` false. The load should return 1000 comments and stay complete, because the limit is reached but nothing is left over. With 1001 comments the tenth page is the same except that `hasNextPage` is true, so the load should still stop at 1000 and set `incomplete`. These two totals sit on either side of the limit and would catch an off-by-one in either direction.

In the complete case I also serve 250 review threads over three pages, each with a single embedded comment. `thread_entries` builds them with the existing `thread` helper, whose `hasNextPage` is false for a total of 1, so none of them needs a further comment page. Checking the comment at index 100 and the last ids of both lists shows that later pages are appended after earlier ones, which a size check alone would not. Reviews stay empty here: a review node probably needs more than an id and a body to be readable, and I would rather not guess at that in a paging test.

The refused token belongs at the end of the test that already covers refusals. The previous step there fails on a thread's further page, so I first replace the threads answer with an empty list to make sure that this old 401 route cannot be the cause. Then the comments route answers a readable first page with a next cursor, followed by a 401. The load must fail with `TokenRefused` even though a hundred comments were already read, since a refused token is not a partial result.

The fragments for comments and threads now serve two helpers each, so I name them `comments_part` and `threads_part` rather than repeat the strings. They stay under the comment that says they must remain substrings of the loader's queries. The reviews fragment has one use and stays where it is. The helper takes a `std::function`, so `<functional>` joins the includes, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -81,6 +82,13 @@
   return json_answer(200, json::serialize(json::object{{"data", {{"node", {{"comments", std::move(page)}}}}}}));
 }
 
+// Threads T-i for i in [from, to), each with one comment and no further page.
+json::array thread_entries(int from, int to) {
+  json::array out;
+  for (int i = from; i < to; ++i) out.push_back(thread("T-" + std::to_string(i), 1));
+  return out;
+}
+
 class GithubConversationLoad : public ::testing::Test {
  protected:
   // Every sub-load is a POST to /api/graphql, so the route tells them apart by a piece of their
@@ -91,9 +99,26 @@
   // These fragments have to stay substrings of the queries the loader sends for the routes to
   // apply; the comments fragment includes the after variable, the reviews and threads fragments do
   // not.
-  void comments_answer(ForgeAnswer answer) { route("{ comments(first: 100, after: $after)", std::move(answer)); }
+  static constexpr const char* comments_part = "{ comments(first: 100, after: $after)";
+  static constexpr const char* threads_part = "{ reviewThreads(first: 100";
+  void comments_answer(ForgeAnswer answer) { route(comments_part, std::move(answer)); }
   void reviews_answer(ForgeAnswer answer) { route("{ reviews(first: 100", std::move(answer)); }
-  void threads_answer(ForgeAnswer answer) { route("{ reviewThreads(first: 100", std::move(answer)); }
+  void threads_answer(ForgeAnswer answer) { route(threads_part, std::move(answer)); }
+  // A top-level connection of `total` entries in pages of 100; `nodes(from, to)` makes those of one
+  // page. Cursors are "p<n>" as in thread_page, and the first page is asked for without one.
+  void connection_pages(std::string part, std::string field, int total, std::function<json::array(int, int)> nodes) {
+    forge_.route({.method = "POST",
+                  .path = "/api/graphql",
+                  .graphql = std::move(part),
+                  .handler = [field = std::move(field), total, nodes = std::move(nodes)](const ForgeRequest& request) {
+                    const json::value variables = json::parse(request.body).at("variables");
+                    const json::value* after = variables.as_object().if_contains("after");
+                    const bool further = after != nullptr && after->is_string();
+                    const int from = further ? std::stoi(std::string(after->as_string()).substr(1)) : 0;
+                    const int to = std::min(total, from + 100);
+                    return json_answer(200, connection(field, nodes(from, to), to < total, "p" + std::to_string(to)));
+                  }});
+  }
   // Each thread's comments by id: how many it has in all.
   void thread_pages(std::map<std::string, int> totals) {
     // One handler answers every thread's further pages and looks up the thread's total by its id;
@@ -165,6 +190,36 @@
   EXPECT_EQ(thread_requests(), 11u);
 }
 
+// 1000 comments fill exactly ten pages and the tenth names no next one, so nothing is missing.
+TEST_F(GithubConversationLoad, TopLevelPagesAreReadInOrderUpToTheTenth) {
+  connection_pages(comments_part, "comments", 1000, [](int from, int to) { return comments("C-", from, to); });
+  reviews_answer(json_answer(200, connection("reviews", {})));
+  connection_pages(threads_part, "reviewThreads", 250, thread_entries);
+
+  const auto conversation = load();
+  ASSERT_TRUE(conversation) << conversation.error().message();
+  ASSERT_EQ(conversation->comments.size(), 1000u);
+  EXPECT_EQ(conversation->comments[100].id, "C-100");
+  EXPECT_EQ(conversation->comments.back().id, "C-999");
+  ASSERT_EQ(conversation->threads.size(), 250u);
+  EXPECT_EQ(conversation->threads.back().id, "T-249");
+  EXPECT_FALSE(conversation->incomplete);
+  EXPECT_FALSE(conversation->unavailable);
+}
+
+// One comment more than ten pages hold: it is left out and the conversation says so.
+TEST_F(GithubConversationLoad, ATopLevelEntryPastTheTenthPageMakesItIncomplete) {
+  connection_pages(comments_part, "comments", 1001, [](int from, int to) { return comments("C-", from, to); });
+  reviews_answer(json_answer(200, connection("reviews", {})));
+  threads_answer(json_answer(200, connection("reviewThreads", {})));
+
+  const auto conversation = load();
+  ASSERT_TRUE(conversation) << conversation.error().message();
+  EXPECT_EQ(conversation->comments.size(), 1000u);
+  EXPECT_TRUE(conversation->incomplete);
+  EXPECT_FALSE(conversation->unavailable);
+}
+
 // The forge sends 150 threads and 300 top-level comments where a page of 100 was asked for, and
 // every thread claims a next page for ever.
 TEST_F(GithubConversationLoad, PagesHoldNoMoreThanAskedAndThreadPagingHasOneBudget) {
@@ -256,6 +311,17 @@
   const auto refused_page = load();
   ASSERT_FALSE(refused_page);
   EXPECT_EQ(refused_page.error().kind(), forge::ForgeError::Kind::TokenRefused);
+
+  // So does one on the second page of the top-level comments, whose first page was readable.
+  threads_answer(json_answer(200, connection("reviewThreads", {})));
+  forge_.route({.method = "POST",
+                .path = "/api/graphql",
+                .graphql = comments_part,
+                .answers = {json_answer(200, connection("comments", comments("C-", 0, 100), true, "p100")),
+                            ForgeAnswer{.status = 401}}});
+  const auto refused_comments = load();
+  ASSERT_FALSE(refused_comments);
+  EXPECT_EQ(refused_comments.error().kind(), forge::ForgeError::Kind::TokenRefused);
 }
 
 // extra() runs one sub-load with its own query and reader. A null repository gives the reader no
